The test for a bill whose lines miss its typed amount asks its question only when the lines fall short, at 80.00 against 100.00. Lines that exceed the amount should be covered too, for both No and Yes, since overbilling matters just as much.

The bill test has three cases. Two have a single expense line of 80 against a header amount of 100.00, and the third has lines that come to exactly 100.00. The question is therefore tested only for lines below the amount. If the program compared the two totals with a less-than instead of a not-equal, all three cases would still pass, and a bill with lines over its amount would be stored without a word.

The table cannot simply take such a case today, because the loop has the first total written into it. The branch after a refused save expects one expense line and a total of 80.00, and the expected box text contains 80.00 twice. I give each case the total its lines come to and derive these expectations from it, with the line count taken from `c.amounts`. What is stored is then either that same total or nothing, so `stored` can become a plain flag and the amount is not written twice per case. A separate test for lines over the amount would repeat the whole header set-up and entry loop, so I prefer to extend the table.

For the new cases I choose lines of 80 and 20.125. The second is an exact half cent, also in binary, and by the rule this suite checks elsewhere it goes up to 20.13, so the lines come to 100.13. With those inputs the present expectations would look for 80.00 in the box and fail. With the new ones the box must say that the lines come to 100.13, not to 100.00, and offer to save at 100.13. For the existing line of 80 the expected text is the same as before.

No must leave both lines on the screen with a total of 100.13 and store nothing, while Yes must store 100.13. I put both refused cases before the accepted ones, so a lookup that expects "none" never depends on how the local id advances after a save. The program's comparison is probably symmetric, since the box says "not to the bill's amount" rather than "less than" it, but the new cases still have to be run to confirm that.

@@ -152,12 +152,15 @@
     const char* name;
     std::vector<const char16_t*> amounts;  // expense lines on "Rent"
     int answer;                             // 0: no box expected
-    const char16_t* stored;                 // nullptr: nothing stored
+    const char16_t* total;                  // what the lines come to
+    bool stored;                            // at that total; false: nothing stored
   };
   const Case cases[] = {
-      {"No keeps it on the screen", {u"80"}, IDNO, nullptr},
-      {"Yes stores the lines' total", {u"80"}, IDYES, u"80.00"},
-      {"lines that come to it", {u"80", u"20.004"}, 0, u"100.00"},
+      {"No keeps it on the screen", {u"80"}, IDNO, u"80.00", false},
+      {"No keeps lines over it on the screen", {u"80", u"20.125"}, IDNO, u"100.13", false},
+      {"Yes stores the lines' total", {u"80"}, IDYES, u"80.00", true},
+      {"Yes stores the total of lines over it", {u"80", u"20.125"}, IDYES, u"100.13", true},
+      {"lines that come to it", {u"80", u"20.004"}, 0, u"100.00", true},
   };
   app_->SetLastInputInt(u"POcontentType", Dlg::kExpenseLines);
   for (const Case& c : cases) {
@@ -173,9 +176,9 @@
             EnterCell(dlg, row++, Dlg::kColAmount, amount);
           }
           gwes::test::Command(dialog, Dlg::kCmdSave);
-          if (c.stored == nullptr) {
-            EXPECT_EQ(dlg.m_expenses.GetSize(), 1);
-            EXPECT_EQ(ItemText(dialog, Dlg::kTotal), u"80.00");
+          if (!c.stored) {
+            EXPECT_EQ(dlg.m_expenses.GetSize(), static_cast<INT_PTR>(c.amounts.size()));
+            EXPECT_EQ(ItemText(dialog, Dlg::kTotal), c.total);
           }
         },
         [](Dlg& dlg) {
@@ -188,11 +191,13 @@
     const std::vector<std::u16string> boxes = test_support::TakeBoxes();
     if (c.answer != 0) {
       ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0], u"The lines come to 80.00, not to the bill's amount of 100.00. Save the bill at 80.00?");
+      const std::u16string total = c.total;
+      EXPECT_EQ(boxes[0], u"The lines come to " + total + u", not to the bill's amount of 100.00. " +
+                              u"Save the bill at " + total + u"?");
     } else {
       EXPECT_TRUE(boxes.empty());
     }
-    EXPECT_EQ(StoredTotal(TXN_BILL, id), c.stored ? c.stored : u"none");
+    EXPECT_EQ(StoredTotal(TXN_BILL, id), c.stored ? c.total : u"none");
   }
 }
 
